The launcher bench measures only one way of filling a sorted list: 31,999 shuffled rows handed over one at a time. The list also takes a whole block of rows, blocks that are already in order, and rows that are fully sorted, and none of these has a figure. A slowdown there goes unnoticed. Please measure these three as well, each against a sensible standard-library yardstick. The sorted fill should also fail when the rows come out in the wrong order, because today it only counts them. The existing ratio keeps its name, goal and place in the output.

SortedFillRatio builds a fresh forms::ListBox with Order::sorted, calls AddItem for each of the 31,999 rows that bench::CollectionPaths gives, and compares the time with std::sort on a copy of the same rows. That is a fair measurement of one entry point. The list control has three more for sorted lists, namely AddItems, AddInOrder and AddSorted, and their whole point is to be cheaper or more convenient than a loop over AddItem. This bench says nothing about any of them.

The second weakness is the check. Inside the timed lambda the code compares list.Rows().size() with rows->size() and nothing else. A list that kept every row but placed them wrongly would pass, and it would probably also look very fast. A ratio against std::sort only means something if both sides end with sorted rows.

A small example shows this. Suppose the rows are "b" and "a" and the list hands them back in that order. The present check sees 2 == 2 and accepts the run. If the list is compared with a reference that was sorted beforehand, here "a", "b", the same run throws through Check, and the program ends with a message instead of a flattering number.

The reference has to match the list exactly, so the way it is sorted matters. The list control promises that a new row goes behind the rows equal to it. std::sort gives no such promise for rows that compare equal but differ in their text, so I build the reference with std::stable_sort and the same wiring::TextOrder. Comparing the whole vectors is then safe, whichever of the four ways filled the list.

That comparison must not be timed, because comparing 31,999 strings would count against our side only. The call to list.Rows() with the size check stays inside the timing, though. The list puts off placing new rows until somebody looks at their order, so a measurement that stopped after the last AddItem could miss the sort altogether. Only the comparison with the reference moves behind bench::Seconds.

I could copy the function three times and change the calls, but the form, the list, the timing and the checks would then exist four times over. What really differs between the ways is the shape of the input, the call on the list and the yardstick. I put these three into a small struct, and FillRatio turns one into a bench::Ratio. Each way then needs only a short function, and all of them get the same checks.

The input is held as batches, one vector for each time the adding function runs. Three of the ways have one batch, and the ordered blocks have two. Every run copies the batches before the clock starts, because AddItems, AddInOrder and AddSorted take their vector by value and the rows should be moved into them. If the copy were timed, AddSorted in particular would mostly measure string allocation.

For the existing ratio I keep the loop that copies each row into AddItem within the timing, so its meaning stays the same. The rows now come from a fresh copy for each run instead of one shared vector, and that copy is made before the clock starts. Its name, its goal of 1.5 and the std::sort yardstick stay as well, since whoever reads the tab-separated output may look for that name.

AddItems gets the same shuffled rows in one call and the same yardstick, std::sort. I also give it a goal of 1.5. Handing over everything at once tells the list at least as much as 31,999 separate calls do, so there is no reason to allow it more.

For AddInOrder I cut the shuffled rows at games / 2, which gives 15,999 and 16,000 rows, and sort each half on its own before any timing. The cheapest standard way to join two sorted halves is std::inplace_merge, so that is the yardstick. The goal is 2, because the yardstick is told where the second half begins, while the list has to keep track of its ordered blocks itself. This goal is a judgement, not a measured value, and it should be looked at again once there are figures from the usual machine.

AddSorted is the special case, because an empty list is documented to take such rows as they are. Comparing it with a sort would hide almost any mistake. I compare it with std::is_sorted and a goal of 1, so taking the rows must cost no more than reading through them once. If the list began to sort them again, or to compare them more than once, this ratio would very likely miss its goal.

The yardsticks deserve a check as well. After each timed yardstick I confirm with std::is_sorted that the joined rows really are in order. This catches a mistake such as a split point for std::inplace_merge that no longer agrees with the way the halves were made. For the AddSorted yardstick it repeats the timed work, but outside the timing, so it does no harm.

Lifetime needs some care, since the ratios are copied into the vector that RunRatios takes and the lambdas run later. The present code solves this with shared pointers captured by value, and I keep that. One shared set of rows, with the collation, the shuffled rows and the sorted reference, is made in main and captured by every fill ratio, so CollectionPaths for these rows and the reference sort run only once. Like the shuffled rows today, this data is made even when a filter leaves the fills out, and I accept that small cost.

In main the three new ratios go behind the existing ones, so the lines that the bench writes today keep their position. The checks inside the runs act as the test: every way must end with exactly the reference rows, and every yardstick must end in order. Beyond that, one complete run should show six lines, and a run filtered by the old name should still pick only the old ratio.

@@ -4,11 +4,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "collection.h"
 #include "headless_host.h"
@@ -95,37 +99,127 @@
     return ratio;
 }
 
-bench::Ratio SortedFillRatio() {
-    // Shared pointers let both lambdas, copied by value, keep the order and the rows alive.
-    const auto order = std::make_shared<wiring::TextOrder>();
-    const auto rows =
-        std::make_shared<const std::vector<std::string>>(bench::CollectionPaths(games));
+// The same comparison the sorted list uses, so both sides order the rows alike.
+auto Before(const wiring::TextOrder& order) {
+    return [&order](const std::string& a, const std::string& b) { return order.Compare(a, b) < 0; };
+}
+
+// What every way of filling the sorted list starts from, and what the list is to hold in the end.
+struct FillRows {
+    FillRows() { std::stable_sort(sorted.begin(), sorted.end(), Before(*order)); }
+
+    std::unique_ptr<wiring::TextOrder> order = std::make_unique<wiring::TextOrder>();
+    std::vector<std::string> mixed = bench::CollectionPaths(games);
+    // Equal rows stand in their order of arrival, as they do in the list.
+    std::vector<std::string> sorted = mixed;
+};
+using RowsPointer = std::shared_ptr<const FillRows>;
+
+// One way of filling the sorted list, and its yardstick.
+struct FillWay {
+    // The rows as a caller has them at hand: `add` is run once for each batch and may move it.
+    std::vector<std::vector<std::string>> batches;
+    std::function<void(forms::ListBox& list, std::vector<std::string>& batch)> add;
+    // Gets all batches behind one another in one vector, and leaves that in order.
+    std::function<void(std::vector<std::string>& joined)> yardstick;
+};
+
+bench::Ratio FillRatio(std::string name, double goal, const RowsPointer& rows, FillWay filling) {
+    // Shared pointers let both lambdas, copied by value, keep the rows and the way alive.
+    const auto way = std::make_shared<const FillWay>(std::move(filling));
     bench::Ratio ratio;
-    ratio.name = "sorted list filled with 31,999 rows against std::sort";
-    ratio.goal = 1.5;
+    ratio.name = std::move(name);
+    ratio.goal = goal;
     ratio.ours = [=] {
         // A new form and sorted list for each run make every run start from an empty list.
-        forms::Form form("Form", forms::Toolkit{nullptr, order.get(), nullptr});
+        forms::Form form("Form", forms::Toolkit{nullptr, rows->order.get(), nullptr});
         forms::ListBox list(&form, "List", forms::ListControl::Order::sorted);
-        return bench::Seconds([&] {
-            for (const std::string& row : *rows)
-                list.AddItem(row);
-            Check(list.Rows().size() == rows->size(), "the list has lost rows");
+        // The copy is made outside the timing, so each run has batches to move from.
+        std::vector<std::vector<std::string>> batches = way->batches;
+        const double seconds = bench::Seconds([&] {
+            for (std::vector<std::string>& batch : batches)
+                way->add(list, batch);
+            // Timed as well: the list puts off placing its rows until somebody looks at them.
+            Check(list.Rows().size() == rows->sorted.size(), "the list has lost rows");
         });
+        Check(list.Rows() == rows->sorted, "the list has its rows in a wrong order");
+        return seconds;
     };
     ratio.yardstick = [=] {
-        // The copy is made outside the timing, so each run sorts the shuffled rows again.
-        std::vector<std::string> sorted = *rows;
-        return bench::Seconds([&] {
-            std::sort(sorted.begin(), sorted.end(),
-                      [&](const std::string& a, const std::string& b) {
-                          // The same comparison the sorted list uses, so both sides order the rows
-                          // alike.
-                          return order->Compare(a, b) < 0;
-                      });
-        });
+        // Joined outside the timing, so each run finds the rows as the batches have them.
+        std::vector<std::string> joined;
+        joined.reserve(rows->sorted.size());
+        for (const std::vector<std::string>& batch : way->batches)
+            joined.insert(joined.end(), batch.begin(), batch.end());
+        const double seconds = bench::Seconds([&] { way->yardstick(joined); });
+        Check(std::is_sorted(joined.begin(), joined.end(), Before(*rows->order)),
+              "the yardstick has not put the rows in order");
+        return seconds;
     };
     return ratio;
+}
+
+// The yardstick for rows that come in no order.
+std::function<void(std::vector<std::string>&)> StandardSort(const RowsPointer& rows) {
+    return [rows](std::vector<std::string>& joined) {
+        std::sort(joined.begin(), joined.end(), Before(*rows->order));
+    };
+}
+
+bench::Ratio SortedFillRatio(const RowsPointer& rows) {
+    FillWay way;
+    way.batches.push_back(rows->mixed);
+    way.add = [](forms::ListBox& list, std::vector<std::string>& batch) {
+        for (const std::string& row : batch)
+            list.AddItem(row);
+    };
+    way.yardstick = StandardSort(rows);
+    return FillRatio("sorted list filled with 31,999 rows against std::sort", 1.5, rows,
+                     std::move(way));
+}
+
+bench::Ratio BlockFillRatio(const RowsPointer& rows) {
+    FillWay way;
+    way.batches.push_back(rows->mixed);
+    way.add = [](forms::ListBox& list, std::vector<std::string>& batch) {
+        list.AddItems(std::move(batch));
+    };
+    way.yardstick = StandardSort(rows);
+    return FillRatio("sorted list filled with a block of 31,999 rows against std::sort", 1.5, rows,
+                     std::move(way));
+}
+
+bench::Ratio HalvesFillRatio(const RowsPointer& rows) {
+    FillWay way;
+    const auto middle = rows->mixed.begin() + games / 2;
+    way.batches.emplace_back(rows->mixed.begin(), middle);
+    way.batches.emplace_back(middle, rows->mixed.end());
+    for (std::vector<std::string>& batch : way.batches)
+        std::stable_sort(batch.begin(), batch.end(), Before(*rows->order));
+    way.add = [](forms::ListBox& list, std::vector<std::string>& batch) {
+        list.AddInOrder(std::move(batch));
+    };
+    way.yardstick = [rows](std::vector<std::string>& joined) {
+        std::inplace_merge(joined.begin(), joined.begin() + games / 2, joined.end(),
+                           Before(*rows->order));
+    };
+    return FillRatio("sorted list filled with two ordered halves against std::inplace_merge", 2,
+                     rows, std::move(way));
+}
+
+bench::Ratio ReadyFillRatio(const RowsPointer& rows) {
+    FillWay way;
+    way.batches.push_back(rows->sorted);
+    way.add = [](forms::ListBox& list, std::vector<std::string>& batch) {
+        list.AddSorted(std::move(batch));
+    };
+    // An empty list takes such rows as they are: that costs no more than to read them once.
+    way.yardstick = [rows](std::vector<std::string>& joined) {
+        Check(std::is_sorted(joined.begin(), joined.end(), Before(*rows->order)),
+              "the sorted rows are not in order");
+    };
+    return FillRatio("sorted list given 31,999 sorted rows against std::is_sorted", 1, rows,
+                     std::move(way));
 }
 
 void SwitchTo(Fixture& fixture, int emulator) {
@@ -175,9 +269,13 @@
         // Two emulators, so each has a cache and SwitchRatio has one to switch to.
         Fixture fixture(2);
         Check(fixture.Window().CurrentEmuIndex == 0, "the launcher has not started");
+        // One set of rows for all ways of filling the sorted list.
+        const auto rows = std::make_shared<const FillRows>();
         // The fixture outlives RunRatios, as the scan and switch lambdas hold it by reference.
         return bench::RunRatios(argc, argv,
-                                {ScanRatio(fixture), SortedFillRatio(), SwitchRatio(fixture)});
+                                {ScanRatio(fixture), SortedFillRatio(rows), SwitchRatio(fixture),
+                                 BlockFillRatio(rows), HalvesFillRatio(rows),
+                                 ReadyFillRatio(rows)});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
